In the aircraft registration editor the cursor only moves to the right, by pushing the rotary control. To correct an earlier character the pilot has to leave the page and start again at the first position. A surplus character cannot be taken out either, so everything after it must be dialled in again.

Let the pilot move the cursor both ways with soft keys 4 and 5, and delete the character under the cursor with soft key 3, closing the gap. Label the keys, showing an arrow only where it can move. The rotary control, EXIT and BACK must keep working as they do.

The registration page hands its keys to HandleCharEditorKey, and the only cursor movement that function offers is one position to the right on the push. CharEditor.h states that soft keys 3, 4 and 5 are cleared without effect. OpenRegistration sets ListCursor to 0, so the editor always starts at the leftmost position and runs one way from there. A pilot who notices a mistake one position too late has no way back within the page.

The second half of the problem is that the editor can only replace characters. Take the registration "N1223AB " with one "2" too many, and the cursor at index 3 on the second "2". Under the present lines the pilot turns "2" into "3", pushes, turns "3" into "A", pushes, turns "A" into "B", pushes, and turns "B" into a space. The registration ring runs in code order, so that is 1, 14, 1 and 34 steps by the shorter direction, 50 in total, to remove one character.

With the new lines the same pilot presses soft key 3 once. The characters from index 4 onwards move one place left, a space enters at index 7, and the text is "N123AB  ". If the cursor has already gone on to index 4, soft key 4 first brings it back to 3. Today that key press at index 4 changes nothing at all.

I want the new keys on this page and not in HandleCharEditorKey. The call-sign page and the waypoint editor use the shared editor too, and its header promises that keys 3, 4 and 5 have no effect. Changing that promise would alter those pages as well, and they may give the keys a meaning of their own. The page can look at PendingKey first and pass on what it does not use, so the shared function stays as it is.

The handler therefore acts on KeySoft3, KeySoft4 and KeySoft5, clears PendingKey and returns true. For any other value it returns false and leaves PendingKey untouched. EXIT, BACK, the push, "+" and "-" then reach the existing switch exactly as before. The page returns straight after one of its own keys, because nothing is left for the character editor to do on that pass.

For soft key 3 I considered clearing the whole registration, but the page edits Settings.AircraftRegistration in place, so one wrong press would lose the entire text at once. Deleting a single character loses only that character. It also covers the larger case, since repeated presses at one position empty everything from there to the end.

The cursor must stop at both ends. At index 0 soft key 4 does nothing, because decrementing the unsigned ListCursor there would wrap around to 255. At index 7 soft key 5 does nothing either. I do not let it complete the entry the way the push does there, because an arrow that suddenly leaves the page would surprise the pilot. Drawing each arrow only where its key can move makes those stops visible in advance.

The deletion loop runs from ListCursor while the next index is still below RegistrationLength, and then writes the space at the last position. With the cursor at index 7 the loop body never runs and only that character becomes a space. The field in the record is nine bytes long, eight characters and a NUL, and the ninth byte is neither read nor written. A recalled record may contain stray bytes among the eight; they simply move along with the others, and the page already draws from a terminated copy.

Storing keeps its present rule. A deletion changes the registration at once, as a step does, and OnSettingsChanged is still called when the push on the last position completes the entry. Soft key 5 makes that last position quick to reach. Whether BACK should also call the hook after a change is a separate question, and I leave its behaviour alone here.

For the drawing I rely on what the page furniture already has. ListPage.h gives the label positions over keys 3 to 5 as x 186, 260 and 334 at y 254, in font 8, so "DEL" goes to 186. DrawRightArrow has its tip at x 354, which is 20 to the right of the centre of key 5. A left arrow with its tip at x 240 mirrors that over key 4. The arrow's exact width is not something I know from its declaration, so its look next to BACK still has to be checked on the display.

A test should pin the deletion at index 3 of "N1223AB ", the deletion at index 7, and that the ninth byte keeps its value. It should also check that soft key 4 stays at 0, that soft key 5 stays at 7 without leaving the page, and that PendingKey is 0 after each of the three keys. Finally, the push at index 7 should still call OnSettingsChanged and return to the setup page, and BACK and EXIT should lead where they lead now.

@@ -1,5 +1,6 @@
 // MISCELLANEOUS SETUP as a row table, and the registration editor over the shared
-// character editor.
+// character editor, with soft keys of its own to delete a character and to move the cursor
+// both ways.
 #include "menus/MiscSetup.h"
 
 #include <cstring>
@@ -19,12 +20,35 @@
 
 constexpr uint8_t RegistrationLength = 8;
 
+// The registration editor's marks over soft keys 3 and 4; the right arrow over soft key 5
+// has a fixed place.
+constexpr uint16_t DeleteLabelX = 186;
+constexpr uint16_t DeleteLabelY = 254;
+constexpr uint16_t LeftArrowTipX = 240;
+
 const char* const NavGForce[] = {"NAV", "G-FORCE"};
 
 void OpenRegistration() {
   ListCursor = 0;
   EditMode = 0;
   CurrentPage = ShowEnterRegistrationPage;
+}
+
+// Takes out the character under the cursor: those to its right move one place left and a
+// space fills the last position. The byte after the last position is left alone.
+void DeleteRegistrationChar() {
+  char* const text = Settings.AircraftRegistration;
+  for (uint8_t i = ListCursor; i + 1 < RegistrationLength; ++i)
+    text[i] = text[i + 1];
+  text[RegistrationLength - 1] = ' ';
+}
+
+bool CanMoveLeft() {
+  return ListCursor > 0;
+}
+
+bool CanMoveRight() {
+  return ListCursor + 1 < RegistrationLength;
 }
 
 // Both file operations end on DONE, or on FILE ERROR when the card failed; either returns
@@ -61,6 +85,35 @@
   CurrentPage = ShowMiscSetupPage;
 }
 
+// The soft-key bar of the registration editor; an arrow shows only where its key moves.
+void DrawRegistrationKeys() {
+  DrawSoftKeyBar(1);
+  DrawText(DeleteLabelX, DeleteLabelY, "DEL", 8, 0, ColourWhite);
+  if (CanMoveLeft()) DrawLeftArrow(LeftArrowTipX);
+  if (CanMoveRight()) DrawRightArrow();
+}
+
+// Soft keys 3, 4 and 5 of the registration editor: takes the key and returns true. Any
+// other key stays pending for the character editor. The cursor stops at both ends; only
+// the push completes the entry.
+bool HandleRegistrationKey() {
+  switch (PendingKey) {
+  case KeySoft3:
+    DeleteRegistrationChar();
+    break;
+  case KeySoft4:
+    if (CanMoveLeft()) --ListCursor;
+    break;
+  case KeySoft5:
+    if (CanMoveRight()) ++ListCursor;
+    break;
+  default:
+    return false;
+  }
+  PendingKey = 0;
+  return true;
+}
+
 } // namespace
 
 void ShowMiscSetupPage() {
@@ -77,7 +130,9 @@
   memcpy(shown, Settings.AircraftRegistration, RegistrationLength);
   shown[RegistrationLength] = 0;
   DrawCharEditor(shown, RegistrationLength);
-  DrawSoftKeyBar(1);
+  DrawRegistrationKeys();
+
+  if (HandleRegistrationKey()) return;
 
   // Edited in place, each step at once; a byte outside the printable codes (from a
   // recalled file) steps by one code like the others.
